The store write tests check what a save of one changed event adds to the write-ahead log, but not the edge case of a save with no events, which should add no page at all. The page count they rely on could not prove that either: a missing log counts as zero pages, and a log whose size doesn't fit 1024-byte pages is rounded down to a plausible number. Please cover the empty save, and make a log that is missing or doesn't divide into whole frames fail the tests instead of being counted.

`framesIn` works from one number, the size of the `-wal` file beside the database. It answers 0 for any size up to 32 bytes and otherwise divides the rest by the page size plus 24. `QFileInfo::size()` is 0 for a file that does not exist, so a missing log and a log that holds no frames get the same answer. The integer division also drops any remainder without a word.

For the existing loop this is mostly harmless, because it expects a difference of exactly 1 and a missing log gives 0. The failure it produces is misleading, though, since it reads as a save that wrote nothing. The weakness matters more once a test expects no growth. If the log is absent before and after the save, the present helper gives 0 and 0, the difference is 0, and the check passes without having measured anything.

That expectation of no growth is the one still to be pinned down. `EventLogFile::save` takes a list, and an empty list is a valid argument. It keeps the given events as unsaved and writes all that are waiting in one transaction, so with nothing given and nothing waiting there is no row to store. A transaction that changes no page appends no frame to SQLite's log, so the log should stay as it was, even when the `seen` time passed along is later than the previous one.

The remainder is the other half of the problem. Take a log with a single frame of a 4096-byte page: its size is 32 + 4096 + 24, which is 4152 bytes. The present code computes 4120 / 1048 and answers 3, a believable count that is wrong. With the new check, 4120 leaves a remainder of 976 when divided by 1048, so the helper gives no count. A log with two 1024-byte pages is 2128 bytes long and still counts as 2.

I make `framesIn` return `std::optional<qint64>`, with no value when the log is missing, when it is shorter than its header without being empty, or when the part after the header is not a whole number of frames. A file of 0 bytes stays a real answer of 0, because SQLite can leave an empty log in place and it truly holds no frames. A log with only its 32-byte header also still counts as 0.

Another way would be to read the page size from the log's own header and divide by that. I decide against it because it would quietly accept a database made with larger pages, while `Sqlite.h` sets 1024 for new files precisely to keep these writes small. Keeping the fixed default and refusing sizes that do not fit it leaves the test as strict as it is now. The remainder check is no full proof of the page size, since a log with enough larger frames could happen to divide evenly, but the few saves in these tests stay far from that.

The loop then has to take both counts before comparing them. I assert that both have a value, with `change.what` in the message, and keep the expected difference of 1. An assertion is right there rather than an expectation, because dereferencing an empty optional is undefined behaviour, and once the log cannot be measured the later changes in the list would tell nothing either.

The new test stores one open event first and asserts that the log then has a count above zero, so the comparison starts from a log that really holds something. It then saves an empty list with a `seen` one minute later and expects the same count. Comparing the two optionals directly is enough, because the earlier one is known to hold a value, and a log that disappeared or changed to an odd size would compare unequal. The test needs no older events, as it does not depend on which page the row sits on. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Orlicat;
 
@@ -16,11 +17,20 @@
 
 const QDateTime noon = QDateTime(QDate(2027, 3, 1), QTime(12, 0), Qt::UTC);
 
-// Pages in a write-ahead log: each frame is a page and its 24-byte header.
-qint64 framesIn(const QString &database, qint64 pageSize = 1024)
+// Pages in a write-ahead log: after the log's 32-byte header, each frame is a
+// page and its 24-byte header. None when there is no log or its size is no
+// whole number of such frames, as a count would then mean nothing.
+std::optional<qint64> framesIn(const QString &database, qint64 pageSize = 1024)
 {
-    const qint64 size = QFileInfo(database + QLatin1String("-wal")).size();
-    return size <= 32 ? 0 : (size - 32) / (pageSize + 24);
+    const QFileInfo log(database + QLatin1String("-wal"));
+    if (!log.exists())
+        return std::nullopt;
+    if (log.size() == 0)
+        return 0;
+    const qint64 framesSize = log.size() - 32;
+    if (framesSize < 0 || framesSize % (pageSize + 24) != 0)
+        return std::nullopt;
+    return framesSize / (pageSize + 24);
 }
 
 TEST(StoreWritesTest, SavingAnEventAgainWithItsStartWritesOnlyItsRowsPage)
@@ -71,9 +81,11 @@
     for (const Change &change : changes) {
         change.apply(open);
         seen = seen.addSecs(60);
-        const qint64 before = framesIn(path);
+        const std::optional<qint64> before = framesIn(path);
         file.save({open}, seen, true);
-        EXPECT_EQ(framesIn(path) - before, 1) << change.what;
+        const std::optional<qint64> after = framesIn(path);
+        ASSERT_TRUE(before && after) << change.what;
+        EXPECT_EQ(*after - *before, 1) << change.what;
     }
 
     // What was saved reads back whole.
@@ -82,4 +94,27 @@
     EXPECT_EQ(newest.first(), open);
 }
 
+TEST(StoreWritesTest, SavingNoEventsWritesNoPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.sqlite"));
+    FakeClock clock(noon);
+    EventLogFile file(path, clock);
+    ASSERT_TRUE(file.open(noon).hasConnection);
+
+    ProblemEvent open;
+    open.id = 1;
+    open.startedAt = noon;
+    open.title = QStringLiteral("Offline");
+    open.message = QStringLiteral("No network connection.");
+    file.save({open}, noon, true);
+    const std::optional<qint64> before = framesIn(path);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GT(*before, 0);
+
+    // A later time alone is nothing to store.
+    file.save({}, noon.addSecs(60), true);
+    EXPECT_EQ(framesIn(path), before);
+}
+
 } // namespace
